The index-reduction stage ignores errors that its parent reports. If one of the parent's Jacobian methods fails at the initial state, the stage still searches the incomplete values for hidden constraints and can replace a sound equation with a false one. Such a parent should be handed back unreduced, as when there is nothing to reduce, while a failed allocation must still give NULL. Likewise, when the reduced system computes F and the parent's DTF fails, F currently hides that error. It should return the error, and the replaced rows should then hold zero.

The stage decides which equations to replace from seven outputs of the parent, all evaluated at one point. In `evaluate_jacobians`, each of them comes from `nes_evaluate_ss`, and the loop only asks whether the returned pointer is non-NULL. The header of `nes_evaluate_ss` says that the method's result is not examined, so a non-NULL pointer only proves that the output could be allocated. If the parent's DXF method returns 1, the loop carries on and `ok` stays true.

This matters because the outputs start zero-filled. Suppose an algebraic equation reads x0 - z, so its DXF entries are 1 for the state x0 and -1 for the algebraic variable z. If the method writes the first entry and then fails, the second stays 0. The row now seems to involve no algebraic variable, so the search would probably accept it as a constraint on x0 alone. The stage would then replace the equation with one that forces the derivative of x0 to zero. The solver would integrate a wrong model without any sign of trouble. With the status checked, the same parent comes back untouched.

What should the stage return in that case? NULL is the obvious candidate, but the stage contract reserves NULL for a failed allocation, and a caller would read it as running out of memory. Returning the parent fits better, because that is already the answer when there is nothing to reduce. An evaluation that cannot be trusted gives no ground for replacing anything. The parent also remains exactly the system the caller would have had without this stage, and any error it reports later goes through its own methods.

A single `bool` cannot carry both answers, so `evaluate_jacobians` needs three outcomes: valid, rejected by the parent, and out of memory. I prefer a small enum to a second output parameter, because the loop condition and the decision in `nes_index_reduction_stage` then both read from one value. The enum stays private to this file.

To see the status, I have to make each output and run its method separately. The solver-system record offers both steps as public fields, `mMakeOutput` and `mMethods`, indexed by the same ids as `kJacobianIds`. The new output goes into its slot before the method runs. This order is important: when the method fails, the output already exists and `free_jacobians` must be able to find it. Slots that are not reached stay NULL, as they do today. Releasing through `nes_destroy_ss_output` still fits, since the outputs come from the parent's own makers.

In `nes_index_reduction_stage`, the search runs only on a valid outcome, and the Jacobians are freed on every path before any return. A rejected outcome then returns `parent`, and after it the existing `if (!ok) return NULL;` covers both a failed allocation during evaluation and a failed search. The constraints record `c` is still all zero on the rejected path, because the search never ran, so there is nothing in it to free. The reference on the parent stays with the caller's pointer, just as in the case without constraints.

The second swallowed error is in the reduced system's F method, where the DTF status is cast to `void`. Say the replaced row takes its weight 1 from an equation whose DTF entry was 3 on the previous call. If DTF now fails without writing, `mDtf` still holds 3, the row receives -3 and F returns 0. The caller gets a stale value marked as good. After the change the row stays at 0.0, because the replaced rows are cleared just before, and F returns the status that DTF gave.

When both methods fail, one status has to win. I keep the one from F, because that is what callers get today and it is the first error in evaluation order. If F fails but DTF succeeds, the row is filled as before and F's status is returned. If no constraint depends on time, the pattern `mTDtf` is empty, DTF is not called, and nothing changes.

I leave the call to `mInitialState` as it is. The record documents its result as 0, so a check there would test something the interface rules out. The comment above the stage function does need to change, since it describes when the parent is returned and there is now a second reason for that.

Tests should use a parent whose DXF method writes part of its values and returns 1, and check that the stage returns the same pointer with an unchanged `mRefCount` and gives back everything it allocated. An allocator that fails during the evaluation must still lead to NULL. For F, a reducible parent with a time-dependent constraint and a DTF method that can be made to fail should show a replaced row of 0.0 and the DTF status, and F's own status when both fail. A parent whose methods all return 0 should reduce as it does now.

@@ -108,7 +108,10 @@
        its right-hand side must then be 0 rather than the old algebraic residual. */
     for (uint32_t k = 0; k < s->mReplacedRows.mN; ++k) y->mX[s->mReplacedRows.mX[k]] = 0.0;
     if (nes_nnz(s->mTDtf) > 0) {
-        (void)nes_ss_real(p, NE_SS_METHOD_DTF, in, &s->mDtf);
+        const int32_t dtfStatus = nes_ss_real(p, NE_SS_METHOD_DTF, in, &s->mDtf);
+        /* After an error mDtf may still hold the values of an earlier call, so the replaced rows
+           stay at 0. If F failed as well, its status is the one reported. */
+        if (dtfStatus != 0) return status != 0 ? status : dtfStatus;
         neu_fill_product_pr(&s->mTDtfValues, s->mTDtf, s->mT->mValues, s->mT->mPattern, &s->mDtf,
                             s->mParentDtf, &s->mWork);
         /* mTDtf has a single column, so mJc[1] is its entry count and mIr[k] a constraint number,
@@ -240,23 +243,40 @@
     return slots[k];
 }
 
+/* How the evaluation ended. An error reported by the parent is kept apart from a failed
+   allocation, because the stage answers the first with the parent and the second with NULL. */
+typedef enum JacobianOutcome {
+    JACOBIANS_VALID,
+    JACOBIANS_REJECTED, /* a method of the parent returned non-zero */
+    JACOBIANS_NO_MEMORY
+} JacobianOutcome;
+
 /* Fills the slots in order and stops at the first failure. Slots not reached stay NULL from the
-   caller's memset, and the caller runs free_jacobians in either case. */
-static bool evaluate_jacobians(NeSolverSystem* p, Jacobians* j, NeAllocator* a) {
+   caller's memset, and the caller runs free_jacobians whatever the outcome. */
+static JacobianOutcome evaluate_jacobians(NeSolverSystem* p, Jacobians* j, NeAllocator* a) {
     NeSystemInput* in = nes_create_solver_system_input(p, a);
     NeSystemState* state = in ? nes_create_solver_system_state(p, a) : NULL;
-    bool ok = state != NULL;
-    if (ok) {
+    JacobianOutcome outcome = state ? JACOBIANS_VALID : JACOBIANS_NO_MEMORY;
+    if (state) {
         p->mInitialState(p, state);
         /* Only the input built from the initial state is used for evaluation, so the Jacobian
            values are those of one single point. */
         neu_si_equals_ss(in, state);
     }
-    for (int k = 0; ok && k < 7; ++k)
-        ok = (*jacobian_slot(j, k) = nes_evaluate_ss(p, in, a, kJacobianIds[k])) != NULL;
+    for (int k = 0; outcome == JACOBIANS_VALID && k < 7; ++k) {
+        /* Made and run in two steps because nes_evaluate_ss does not examine the method's status.
+           The slot is set first, so that an output whose method fails is still released. */
+        const NeSsMethodIdTag id = kJacobianIds[k];
+        NeSsMethodOutput* out = p->mMakeOutput[id](p, a);
+        *jacobian_slot(j, k) = out;
+        if (!out)
+            outcome = JACOBIANS_NO_MEMORY;
+        else if (p->mMethods[id](p, in, out) != 0)
+            outcome = JACOBIANS_REJECTED;
+    }
     neu_destroy_system_state(state, a);
     neu_destroy_system_input(in, a);
-    return ok;
+    return outcome;
 }
 
 static void free_jacobians(NeSolverSystem* p, Jacobians* j, NeAllocator* a) {
@@ -355,15 +375,17 @@
     return true;
 }
 
-/* Returns the parent itself when there is nothing to reduce, a new system that takes over the
-   caller's reference to the parent, or NULL on failure, in which case the caller still holds that
+/* Returns the parent itself when there is nothing to reduce or when one of its Jacobian methods
+   reports an error at the initial state, a new system that takes over the caller's reference to
+   the parent, or NULL when an allocation fails, in which case the caller still holds that
    reference. */
 NeSolverSystem* nes_index_reduction_stage(NeSolverSystem* parent, NeAllocator* allocator) {
     Jacobians j;
     memset(&j, 0, sizeof j);
     NeConstraints c;
     memset(&c, 0, sizeof c);
-    bool ok = evaluate_jacobians(parent, &j, allocator);
+    const JacobianOutcome outcome = evaluate_jacobians(parent, &j, allocator);
+    bool ok = outcome == JACOBIANS_VALID;
     if (ok) {
         /* The search borrows pointers into the outputs held by j, so these may be released only
            after nes_find_constraints returns. */
@@ -381,6 +403,9 @@
         ok = nes_find_constraints(&search, &c, allocator);
     }
     free_jacobians(parent, &j, allocator);
+    /* Values from a failed method may be incomplete, and a constraint read from them could replace
+       a sound equation. The search has not run, so c holds nothing to free. */
+    if (outcome == JACOBIANS_REJECTED) return parent;
     if (!ok) return NULL;
     /* Without a single Jc entry no constraint ties the differential states, so no stage is put on
        top. */
